Removing a save is weaker than writing one. A commit syncs the folder after its rename, but a removal does not, so a saved game deleted after a won mission can reappear after a power loss. A removal also leaves behind the ".tmp" file of an earlier save that a crash cut short, and it returns false without a message when the path cannot be examined. A removal should be made as durable as a save, should clear such a leftover plain file, and should report that failure by name. Other results and messages should stay the same, and removing should still take nothing from the heap.

`removePlainFile` does three things today: it calls `lstat` on the path, refuses anything that is not a regular file, and calls `unlink`. It then returns true. Nothing after the `unlink` asks the filesystem to write the changed folder to disk, so true means only that the name is gone for the running system.

`FileReplacement::commit` is stricter. After its `rename` it works out the folder with `folderOf`, opens that folder and calls `fsync` on it, because a rename is a change to the folder and not to the file's content. An `unlink` is the same kind of change. If power is lost shortly after a removal, the old directory entry may still be on disk, and the file is back at the next start. `removeSavedGame` and `removePriorities` both go through this function, and a won mission removes its saves during play, so a finished mission could be offered again.

The second gap is the temporary file. The constructor creates the path plus ".tmp", and its comment already accepts that a crash can leave that file behind. The next save of the same path unlinks it. If the next operation is a removal, though, nothing touches it, and a partial copy of a save that no longer exists stays in the folder.

The third gap is in the first `lstat` check. When `lstat` fails, the function returns `errno == ENOENT`. For any other error it returns false with no message, although the two other failure paths both print one and the function's contract promises a message with every false.

For durability, I want one place that syncs the folder of a path, used by both `commit` and `removePlainFile`. Copying the open, `fsync` and `close` sequence into the removal would work, but then the two could drift apart. So `syncFolderOf` takes over the tail of `commit`, with the same open flags and the same decision to ignore the result. Ignoring it is right for a removal too: the name is already gone, and returning false would tell the caller that the file is still there.

`folderOf` needs a small correction before a removal can use it. It falls back to "." both for a bare name and for a folder name that does not fit the output array. The second case cannot arise from `commit`, because the constructor rejects paths of `kMaxPath` bytes or more. `removePlainFile` has no such limit. With a folder name of 590 bytes and an array of 512, the present fallback would sync the current directory, which has nothing to do with the removed file. I make `folderOf` return false in that case, and `syncFolderOf` then does nothing. A bare name still gives ".", and "/a" still gives "/".

The temporary name is built inline in the constructor. The removal has to arrive at exactly the same name, so I move that into `tempNameOf` and let both call it. It returns false for a null or empty path and for one of `kMaxPath` bytes or more, which are the conditions the constructor checks now, so the constructor still fails with the same text and the same `ENAMETOOLONG`. For the removal, false means that no `FileReplacement` can have made a temporary file for that path, so there is no leftover to look for. The longest accepted path has 511 bytes, and with the five bytes of ".tmp" and its terminator it exactly fills the 516 bytes of `temp_`.

Both files need the same "unlink only if plain" rule, so I put it in `unlinkPlainFile`, which returns one of four outcomes: removed, missing, not plain or failed. A bool would not be enough, because the caller must distinguish a missing file from a removed one to know whether the folder changed at all. The helper prints nothing and leaves `errno` set when it fails, so `removePlainFile` can keep its two present messages and use the "cannot remove" one for a failed `lstat` as well.

The order matters. The real file goes first, and if it is refused or cannot be removed, the function returns false before it looks at the temporary file. Only then is the leftover removed, and a single `fsync` of the folder covers both names. If neither name was there, the folder is not synced, so removing a save that does not exist gains no disk wait. A removal that does delete something now waits for the disk during play, but a commit already pays for a sync of the file and a sync of the folder.

I keep the return value and the messages tied to the real file. If a folder or a pipe stands at the ".tmp" name, it is left alone silently and the result is still true, because the caller asked about the save and the save is gone. Turning that into false would change the answer for callers that get true today. The constructor already has the same attitude, since it ignores the result of its own `unlink` of `temp_`.

Take "saves/a" with a stale "saves/a.tmp" beside it. Today the removal unlinks "saves/a", returns true, leaves "saves/a.tmp" in place and never opens "saves". With the new code both names are unlinked, `folderOf` yields "saves" with a length of 5, that folder is synced once, and the result is true. If only "saves/a.tmp" exists, today's code sees `ENOENT` and returns true with the leftover untouched, whereas the new code removes it and syncs the folder because of it.

As a second input, take the same path when "saves" is itself a plain file. `lstat` fails with `ENOTDIR`, and today the caller gets false with nothing on standard error. With the new code the result is still false, but the line "brinkhold: cannot remove 'saves/a': Not a directory" explains it.

One interaction needs care. If `removePlainFile` ran while a `FileReplacement` for the same path was still open, it would now take away that object's temporary file, and the later `rename` in `commit` would fail. The savers probably create, fill and commit a replacement within one function, so the two should not overlap, but that still has to be checked. The heap rule holds as well: the new work uses two stack arrays of about half a kilobyte each and plain system calls.

Tests should pin down the file states: both names present, only the leftover present, neither present, and a folder at the ".tmp" name, each returning true, with the folder still there in the last case. A folder at the real path must still return false and keep a ".tmp" file beside it. The `ENOTDIR` case should check for false and for the path in the message. The `fsync` itself cannot be observed from an ordinary test, so sharing `syncFolderOf` with `commit` is the main safeguard there. A plain save and read back confirms that the constructor still builds the same names.

@@ -4,6 +4,8 @@
  * into the path plus ".tmp" and buffers print output in buffer_. Only commit flushes, syncs,
  * closes and renames the temporary file over the real one, then syncs the folder. A replacement
  * destroyed without commit removes its temporary file and leaves the real file as it was.
+ * Removal also clears a ".tmp" file that a crash left beside the file, and syncs the folder too,
+ * so that a removed save does not come back after a power loss.
  */
 #include "save/SafeFile.h"
 
@@ -23,35 +25,75 @@
 
 namespace {
 
-// The folder that holds `path` (shorter than `size`), for syncing the rename, into `out`.
-void folderOf(const char* path, char* out, std::size_t size) {
+// The folder that holds `path`, for syncing a changed name in it, into `out`. False when the
+// folder's name does not fit, so that no other folder is synced in its place.
+bool folderOf(const char* path, char* out, std::size_t size) {
     const char* slash = std::strrchr(path, '/');
-    // "saves/a" gives "saves" and "/a" keeps the root "/". A bare name, or a folder too long for
-    // out, falls back to ".".
-    const std::size_t length = !slash ? 0 : slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    if (length == 0 || length >= size) {
+    // "saves/a" gives "saves", "/a" keeps the root "/" and a bare name gives ".".
+    if (!slash) {
         std::snprintf(out, size, ".");
-        return;
-    }
+        return true;
+    }
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (length >= size) return false;
     std::memcpy(out, path, length);
     out[length] = '\0';
-}
-
-}  // namespace
-
-bool removePlainFile(const char* path) {
+    return true;
+}
+
+// Brings a rename or a removal of `path` to the disk, which happens with its folder. A failure
+// is not passed on, because the name has already changed for the running system.
+void syncFolderOf(const char* path) {
+    char folder[FileReplacement::kMaxPath];
+    if (!folderOf(path, folder, sizeof folder)) return;
+    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The name of the temporary file beside `path`, into `out`. False when `path` is empty or too
+// long for a FileReplacement, which then never makes such a file.
+bool tempNameOf(const char* path, char (&out)[FileReplacement::kMaxPath + 4]) {
+    const std::size_t length = path ? std::strlen(path) : 0;
+    if (length == 0 || length >= FileReplacement::kMaxPath) return false;
+    std::memcpy(out, path, length);
+    std::memcpy(out + length, ".tmp", 5);
+    return true;
+}
+
+enum class Removal { Removed, Missing, NotPlain, Failed };
+
+// Unlinks `path` if it is a plain file and prints nothing. After Failed, errno tells why.
+Removal unlinkPlainFile(const char* path) {
     struct stat st;
     // lstat does not follow a symbolic link, so a link in the file's place is refused below
-    // instead of its target being removed. An absent file counts as removed.
-    if (::lstat(path, &st) != 0) return errno == ENOENT;
-    if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "brinkhold: '%s' is not a plain file; left alone\n", path);
-        return false;
-    }
-    if (::unlink(path) != 0) {
-        std::fprintf(stderr, "brinkhold: cannot remove '%s': %s\n", path, std::strerror(errno));
-        return false;
-    }
+    // instead of its target being removed.
+    if (::lstat(path, &st) != 0) return errno == ENOENT ? Removal::Missing : Removal::Failed;
+    if (!S_ISREG(st.st_mode)) return Removal::NotPlain;
+    return ::unlink(path) == 0 ? Removal::Removed : Removal::Failed;
+}
+
+}  // namespace
+
+bool removePlainFile(const char* path) {
+    const Removal file = unlinkPlainFile(path);
+    switch (file) {
+        case Removal::Removed:
+        case Removal::Missing: break;  // an absent file counts as removed
+        case Removal::NotPlain:
+            std::fprintf(stderr, "brinkhold: '%s' is not a plain file; left alone\n", path);
+            return false;
+        case Removal::Failed:
+            std::fprintf(stderr, "brinkhold: cannot remove '%s': %s\n", path, std::strerror(errno));
+            return false;
+    }
+    // A save cut short by a crash may have left its temporary file. The answer is about the real
+    // file, so a leftover that cannot be removed does not change it.
+    char temp[FileReplacement::kMaxPath + 4];
+    const Removal leftover = tempNameOf(path, temp) ? unlinkPlainFile(temp) : Removal::Missing;
+    // One sync covers both names; when neither was there the folder has not changed.
+    if (file == Removal::Removed || leftover == Removal::Removed) syncFolderOf(path);
     return true;
 }
 
@@ -123,14 +165,11 @@
 }
 
 FileReplacement::FileReplacement(const char* path) {
-    const std::size_t length = path ? std::strlen(path) : 0;
-    if (length == 0 || length >= kMaxPath) {
+    if (!tempNameOf(path, temp_)) {
         fail("the name is empty or too long", ENAMETOOLONG);
         return;
     }
-    std::memcpy(path_, path, length + 1);
-    std::memcpy(temp_, path, length);
-    std::memcpy(temp_ + length, ".tmp", 5);
+    std::memcpy(path_, path, std::strlen(path) + 1);
     // A temporary file left by an earlier crash is simply replaced; a folder in its place
     // makes the save fail (reported) without touching the real file.
     ::unlink(temp_);
@@ -211,15 +250,7 @@
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    char folder[kMaxPath];
-    folderOf(path_, folder, sizeof folder);
-    // The folder sync's result does not change the answer, because the new file is already in
-    // place after the rename.
-    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path_);
     return true;
 }
 
